The success0 and success2 fanfares both open with the same brass note struck three times at exactly the same level as the held note they lead to. The opening sounds mechanical, and the arrival gets little emphasis. The three calls should start softer and grow towards the held note. Sounds whose notes are all meant to be equally loud must come out unchanged.

The cause is in how a list of notes is played. A `Hit` carries a start time, a MIDI note and a length, and `play` passes one `gain` to `track.note` for the whole list. In success0 the three calls on note 67 and the held note 72 therefore all go in at 0.5, and in success2 the three calls on note 72 go in at the same 0.5 as the closing 79. The held notes do get extra weight from the chords that start with them, but the calls themselves are three identical strikes with no direction.

I want the loudness to belong to the individual note, so I give `Hit` a fourth member, `accent`, and let `play` use `gain * hit.accent`. The alternative that the code already allows is to split each phrase into several `play` calls with different gains, but that scatters one melody over four statements and makes its rhythm harder to read. A helper that ramps the gain evenly over a list would suit the three calls, but not success2, where the 76, the 74 and the 79 that follow should stay at full level.

The new member comes last and defaults to 1.0, so a list that gives only three values per hit still compiles. `Partial` in the synthesiser header already uses the same pattern for `lag`. Multiplying by 1.0 leaves a double exactly as it was, so those lists produce the same samples as before. The comment above `play` says that every hit gets the same gain, which stops being true, so it has to change too. Its other point still holds: hits are summed, and their order in the list does not matter.

For both fanfares I choose accents of 0.6, 0.75 and 0.9. In success0 the calls at 0.00, 0.14 and 0.28 s go in at 0.5 each today; with the accents they go in at 0.3, 0.375 and 0.45, and the note at 0.42 s stays at 0.5. Success2 gets the same three levels at 0.00, 0.13 and 0.26 s, while its 0.39, 0.75 and 0.90 s notes stay at 0.5. Start times, pitches and lengths do not move, so the rhythm is untouched.

One thing to check is the final level, because `finish` scales a whole track to its recipe's peak. The loudest moment is probably in the held chord, where the melody note and the chord notes overlap, so the softer calls should stay softer in the written file instead of being scaled back up. A test should compare the peak within each of the three call windows and expect it to rise from one to the next, in both success0 and success2. It should also confirm that a sound with no accents, such as login0, yields the same samples as before. The program that walks `soundBook()` needs no change, since the recipe names, their order and their peaks are unaffected.

@@ -20,14 +20,17 @@
     // Length in seconds; Track::tone caps the voice's release at half of this, so even short hits
     // fade out fully.
     double length;
+    // Share of the phrase's gain that this hit gets. A hit that leaves it out sounds at the full
+    // gain, so a list without accents is equally loud throughout.
+    double accent = 1.0;
 };
 
-// Every hit gets the same gain and is summed into the track, so overlapping hits simply add and
-// their order in the list does not matter.
+// Each hit sounds at gain times its own accent and is summed into the track, so overlapping hits
+// simply add and their order in the list does not matter.
 void play(Track& track, const Voice& voice, const std::vector<Hit>& hits, double gain)
 {
     for (const Hit& hit : hits)
-        track.note(voice, hit.at, hit.note, hit.length, gain);
+        track.note(voice, hit.at, hit.note, hit.length, gain * hit.accent);
 }
 
 // Several notes with the same start, length and gain; their levels add, and finish later rescales
@@ -151,7 +154,10 @@
 {
     Track track(2.3);
     // Three short repeated calls 140 ms apart, then a held note from 0.42 s to 2.02 s.
-    play(track, brass(), { { 0.00, 67, 0.11 }, { 0.14, 67, 0.11 }, { 0.28, 67, 0.11 }, { 0.42, 72, 1.6 } }, 0.5);
+    // The calls grow from 0.6 to 0.9 of the held note's gain, so they lead into it.
+    play(track, brass(), { { 0.00, 67, 0.11, 0.6 }, { 0.14, 67, 0.11, 0.75 }, { 0.28, 67, 0.11, 0.9 },
+                           { 0.42, 72, 1.6 } },
+         0.5);
     chord(track, brass(), 0.42, { 64, 67 }, 1.6, 0.25);
     // Glockenspiel notes 100 ms apart ripple up from the moment the held chord starts.
     play(track, glockenspiel(), { { 0.42, 84, 0.8 }, { 0.52, 88, 0.8 }, { 0.62, 91, 0.8 }, { 0.72, 96, 1.0 } }, 0.15);
@@ -176,8 +182,10 @@
 {
     Track track(2.4);
     // The 0.39 s note ends at 0.69 s, leaving a 60 ms gap before the pickup at 0.75 s.
-    play(track, brass(), { { 0.00, 72, 0.1 }, { 0.13, 72, 0.1 }, { 0.26, 72, 0.1 }, { 0.39, 76, 0.3 },
-                           { 0.75, 74, 0.13 }, { 0.90, 79, 1.3 } },
+    // The three repeated calls before it grow from 0.6 to 0.9 of its gain; from there on every
+    // brass note of the melody is at full level.
+    play(track, brass(), { { 0.00, 72, 0.1, 0.6 }, { 0.13, 72, 0.1, 0.75 }, { 0.26, 72, 0.1, 0.9 },
+                           { 0.39, 76, 0.3 }, { 0.75, 74, 0.13 }, { 0.90, 79, 1.3 } },
          0.5);
     chord(track, brass(), 0.90, { 71, 74 }, 1.3, 0.22);
     chord(track, pad(), 0.88, { 43, 55 }, 1.4, 0.2);
